A candidate method that cannot estimate some row has a NaN or infinite residual there, and such a candidate can still be chosen when it comes first in the table. Let a candidate like that sit out the choice, both the overall one and the nested ones. Make no comparison against legacy when legacy itself sits out, and report no choice as given when no candidate is left.

`choose` starts with `best = 0` and moves on only when `total(m) < total(best)`. If the first candidate has a NaN among its residuals, its total is NaN, and every comparison against NaN is false. The loop then never leaves index 0, so the one method without a usable error wins. The same candidate in any later position loses, because its NaN is then on the left of the comparison. The outcome therefore depends on the order of the table and not on the errors.

Take the candidates legacy and mean over three stations of one row each, with no preference. The legacy residuals are NaN, 1 and 1, and the mean residuals are 0.5 each. The totals are NaN and 0.75. At present `0.75 < NaN` is false, so `choose` returns legacy. With the new start, `best` first moves to index 1, the first candidate with a finite total, and mean is returned. For a table with finite totals throughout, the start stays at index 0 and the loop compares the same pairs as today, so its choice does not change.

I test `s.total[m]` with `std::isfinite`, because one NaN or infinite square makes that sum non-finite, so no extra count per row is needed. The test deliberately uses the total over all the units, even when a unit is left out. A candidate whose only bad row belongs to the unit left out must not come back for that unit, since it would be scored exactly where it has no estimate. Dropping the bad rows for every candidate is the other option, but it would change the errors of the complete methods and hide stations from the result. Sitting out leaves the sums of the other candidates alone. I also keep incomplete candidates out of `order`, so that the preference cannot name one.

Two consequences need handling in `choose_by_loo`. First, if no candidate is complete, the search for a starting index would run past the end, so the function has to return before any call to `choose`. It then returns the untouched `c`, just as it does for an empty table, where today it would set `given` to true. Second, the legacy comparison now requires legacy to be complete. Otherwise `against_legacy` would be true beside a NaN `legacy_rmse`. A caller that reads `against_legacy` first then simply has no comparison to show, but how the report words that case still has to be checked.

Tests should pin down the example above, with `chosen` equal to mean, `against_legacy` false and a finite `nested_rmse`. The same table with its columns swapped should give the same method. A table in which each candidate has a NaN should leave `given` false. An infinite residual deserves a case as well. Whether the methods' leave-one-out steps produce such residuals today still has to be checked, but the choice should not depend on column order if they do.

@@ -69,17 +69,24 @@
     return s;
 }
 
+/// Whether candidate `m` has a finite squared error over every row. One
+/// with a NaN or infinite residual has not, and sits the choice out: also
+/// the choice without the unit of that residual, where it would be scored.
+bool complete(const unit_sums& s, std::size_t m) { return std::isfinite(s.total[m]); }
+
 /// The choice over every unit but `left_out` (none when it is past the
-/// last unit): the candidate of least squared error, or the first of
-/// `preference` (indices into the candidates) whose excess over it is
-/// within one standard error of the units' paired differences.
+/// last unit): the complete candidate of least squared error, or the first
+/// of `preference` (indices into the complete candidates) whose excess over
+/// it is within one standard error of the units' paired differences. At
+/// least one candidate must be complete.
 std::size_t choose(const unit_sums& s, std::size_t left_out, std::span<const std::size_t> preference)
 {
     const bool out = left_out < s.units;
     auto total = [&](std::size_t m) { return s.total[m] - (out ? s.unit_sq(left_out, m) : 0.0); };
     std::size_t best = 0;
-    for (std::size_t m = 1; m < s.methods; ++m)
-        if (total(m) < total(best)) best = m;
+    while (!complete(s, best)) ++best;
+    for (std::size_t m = best + 1; m < s.methods; ++m)
+        if (complete(s, m) && total(m) < total(best)) best = m;
     const double units = static_cast<double>(s.units - (out ? 1 : 0));
     if (units < 2) return best;
     for (std::size_t p : preference) {
@@ -107,10 +114,14 @@
     if (methods == 0 || t.rows() == 0) return c;
     std::vector<int> dense;
     const unit_sums s = sums_of(t, dense);
+    // Without a complete candidate there is nothing to choose among.
+    bool any_complete = false;
+    for (std::size_t m = 0; m < methods; ++m) any_complete = any_complete || complete(s, m);
+    if (!any_complete) return c;
     std::vector<std::size_t> order;
     for (method m : preference)
         for (std::size_t i = 0; i < methods; ++i)
-            if (t.methods[i] == m) order.push_back(i);
+            if (t.methods[i] == m && complete(s, i)) order.push_back(i);
 
     c.given = true;
     c.rows = s.all_rows;
@@ -131,8 +142,9 @@
         c.nested_chosen[r] = t.methods[chosen_without[static_cast<std::size_t>(dense[r])]];
 
     const auto legacy = std::find(t.methods.begin(), t.methods.end(), method::legacy);
-    if (legacy != t.methods.end()) {
-        const std::size_t l = static_cast<std::size_t>(legacy - t.methods.begin());
+    const std::size_t l = static_cast<std::size_t>(legacy - t.methods.begin());
+    // A legacy that sat the choice out has no error to compare with.
+    if (l < methods && complete(s, l)) {
         c.against_legacy = true;
         c.legacy_rmse = c.method_rmse[l];
         double d = 0, d2 = 0;
